PanelStartupBench can print start-up figures for a library smaller than the 10,000 meetings it claims. The database is kept and reused, so if filling it is cut short, or some saves fail, later runs measure whatever was stored without a word. Even the run that made it reports 10,000 meetings whether or not they were stored.

A run over a database with fewer than 10,000 meetings should print no timings. It should say on stderr how many meetings there are and how to rebuild, then exit with status 1. A failed save should end the filling and give its reason.

The figures are meant for 10,000 stored meetings, but nothing checks that the database holds that many. In fill, a failed save prints "save failed" and the loop goes on. The lambda given to bench::openStore then returns kMeetings whatever happened. I know that openStore calls that lambda only when sonavel.sqlite does not exist yet, and that it prints the returned number as the count made. A fill that falls short is therefore announced as 10,000 and never filled again.

Two inputs show it. Suppose the process is killed after 3,200 saves. The next start finds the file, skips the filling and goes on to the measurement over 3,200 meetings. Or suppose the disk fills up at i = 6,000 and stays full. The present loop tries the other 4,000 meetings too, prints "save failed" for each, and the lambda still returns 10,000. With the new code, the first case prints that the folder holds 3,200 of the 10,000 meetings and ends with status 1. The second stops at meeting 6,000 with the store's reason, makes openStore report 6,000, and ends with status 1 as well.

Returning the real count from fill is needed but not sufficient, because a killed process returns nothing and a later start never calls fill. The check has to look at the database itself, on every start. Store::idsNotRecording gives the ids of stored meetings that are not recording, up to a limit, without reading every meeting. Since fill stores them all as done, asking for kMeetings ids and comparing the size answers the question cheaply. A marker file written after a complete fill would also work, but it would reject complete databases that people already have, since those carry no marker.

The check must not disturb what it guards. The first run is described as the one with cold caches, and the Store probably opens its file at its first operation, as the comment on openFailure suggests. If I counted through the store being measured, that opening would move out of the first run's time whenever the database is reused. So libraryComplete makes a Store of its own and closes it before the measurement. The operating system may still have a few more of the file's pages in memory, which I accept, as only ids are read.

I considered filling the missing meetings or rebuilding without asking. Topping up would have to bring the random generator to the right place and use the base date of the earlier run, because fill takes its base from now(). Rebuilding means that openStore removes the whole folder, and the folder can be any path given on the command line. Deleting it should remain the user's decision, so the message names SONAVEL_BENCH_REBUILD=1 and says that it deletes the folder first.

A count below the target can also mean that the database cannot be read at all, in which case "holds 0" alone would mislead. When the count is short, I therefore ask openFailure and print its reason if there is one. I ask only then, because openFailure also reports a database that opened for reading only, and a complete one in that condition should not be turned away here. A database with more than 10,000 meetings passes, as the comparison is "at least kMeetings".

Stopping at the first failed save follows from the same purpose: once one meeting is missing, the database is rejected anyway, so trying the rest only costs time. The reason comes from writeFailure, which may be empty, and the message then points to the app log. The check stands before BenchUser is made, so a rejected run does not reach stayQuiet and its settings.

A test should pin three cases. A complete database gives the timings and status 0. One with a single meeting fewer, 9,999, gives the stderr message, no timings and status 1. The same folder started again with SONAVEL_BENCH_REBUILD=1 is filled and measured. A small script around the program could cover them, with the short database made by killing a fill.

@@ -4,6 +4,8 @@
 //
 //   PanelStartupBench [folder]   (default /tmp/sonavel-panelbench; the database is kept and reused)
 //   SONAVEL_BENCH_REBUILD=1 makes it anew.
+// A database with fewer than the 10,000 meetings (its filling was cut short, or a save failed) is
+// not measured: the count goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +46,8 @@
 // The last meeting starts 9,999 x 57 = 569,943 minutes after a base that lies 576,000 minutes (400
 // days) back, so about four days ago; many more meetings or a longer step would put some in the
 // future. Each lasts an hour but the next starts after 57 minutes, so neighbours overlap by three.
-void fill(Store& store) {
+// Stops at the first meeting that is not stored; returns how many were.
+int fill(Store& store) {
     std::mt19937 rng(7);
     const Date base = now() - std::chrono::hours(24 * 400);
     for (int i = 0; i < kMeetings; ++i) {
@@ -55,8 +59,27 @@
         m.audioDeleted = true;
         bench::addSpeech(m, rng, kSegments);
         m.summary = "Resumo da reunião " + std::to_string(i);
-        if (!store.save(m, "", false)) std::fprintf(stderr, "save failed\n");
+        if (!store.save(m, "", false)) {
+            const std::string reason = store.writeFailure().value_or("the app log has the reason");
+            std::fprintf(stderr, "meeting %d not saved: %s\n", i, reason.c_str());
+            return i;
+        }
     }
+    return kMeetings;
+}
+
+// Whether the database in `folder` holds all the meetings the figures are for; says on stderr what
+// is wrong when it does not. It looks through a Store of its own, so that the measured one does not
+// have its file opened, nor anything read, ahead of the first run.
+bool libraryComplete(const fs::path& folder) {
+    Store store(folder / "sonavel.sqlite", folder / "meetings");
+    const std::size_t stored = store.idsNotRecording(kMeetings).size();
+    if (stored >= std::size_t{kMeetings}) return true;
+    std::fprintf(stderr, "%s holds %zu of the %d meetings, not measured\n", folder.c_str(), stored, kMeetings);
+    // A database that cannot be read counts as empty: the reason tells the two apart.
+    if (const auto reason = store.openFailure()) std::fprintf(stderr, "%s\n", reason->c_str());
+    std::fprintf(stderr, "SONAVEL_BENCH_REBUILD=1 makes it anew (it deletes the folder first)\n");
+    return false;
 }
 
 // The filter sees the paint event before the panel does, and returning false lets the panel still
@@ -77,10 +100,10 @@
     // QApplication picks its platform plugin when constructed, so this has to come first; a value
     // already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto storage = bench::openStore(folder, [](Store& s) {
-        fill(s);
-        return kMeetings;
-    });
+    auto storage = bench::openStore(folder, [](Store& s) { return fill(s); });
+    // Asked at every start, not only after a filling: one that was killed left its file behind, and
+    // the next start takes that file as it is.
+    if (!libraryComplete(folder)) return 1;
     Store& store = *storage;
     bench::BenchUser user(folder);
     user.stayQuiet();
